An RDATE may give a period with its own end. When the rule also gives that start, the walk keeps the rule's occurrence and its end, but only while the rule still covers that time. Once the event's own length has passed, the longer RDATE comes back as a running event, so a one-hour meeting that has ended is shown again. An RDATE at a start the rule gives should stay a repeat after that occurrence has ended, for rules repeating at most once a minute. The extra work must count against the step budget.

The walk merges DTSTART, the rule and the sorted RDATE list, and settles equal starts by order. The comment in next_candidate says that DTSTART goes before the rule and the rule before an RDATE, and that next() keeps the first of them, so that one's end counts. This matters because an entry of series.added is a whole Occurrence with its own end, which can differ from the end that the event's length gives.

The settlement relies on both candidates actually turning up. The constructor does not start the rule at DTSTART; it passes a from_wall that lies the event's longest length and one more hour before now. That is right for occurrences of the event's own length, because anything older has ended. It does not suit an RDATE that runs longer. The rule's occurrence at the same start may lie before from_wall, and then last_start never holds that start when the RDATE comes up.

Take DTSTART on 2 March at 09:00 UTC, a length of one hour, a daily rule and an RDATE period on 5 March from 09:00 to 17:00. With now at 08:00 on 5 March, and taking longest() as one hour, from_wall is 06:00. The rule gives 09:00 to 10:00, and the RDATE with the same start is dropped by the last_start check. With now at 12:00, from_wall is 10:00, so the rule's first wanted time is 09:00 on 6 March. The RDATE then meets no equal start, its end of 17:00 is after now, and next() returns it. The meeting has ended at 10:00 and is back at noon.

There are two ways to make the result consistent: let the RDATE's end win, or apply the existing precedence whatever the time of the parse. The first would change what is shown before the meeting too, and it contradicts the precedence that the comment states on purpose. I keep the precedence and make it hold at every now.

The obvious way to do that is to move from_wall back to the earliest RDATE that is still running. I reject it because of the budget. A period of sixty days over a minutely rule would mean about 86,400 steps before the walk reaches now, while SERIES_MAX_STEPS is 50,000. The rule would fall silent before giving anything useful. A short separate lookup, placed just before the RDATE in question, costs far less, because it does not cross the time in between.

So I want a file-local function, rule_gives, that builds a second RecurrenceRule from the same rule text and start_wall, places it an hour before the RDATE's wall time, and reads from it until it meets the start or passes it. It needs only the series, the resolver and a reference to the step count, so the class declaration stays as it is. The main rule is not disturbed, since the lookup has its own iterator.

The lookup compares instants, not wall times. If a clock change skips 02:30, the rule's 02:30 is read as the instant that the clock shows as 03:30, and an RDATE at that instant has a wall time of 03:30. Placing the lookup an hour early includes 02:30, and converting it with to_utc gives the matching start. A rule time later than the RDATE's wall time cannot match, because a skipped time only moves forward, so passing that wall time ends the search. The hour is the same allowance that the constructor makes, so both use one constant.

UNTIL has to apply to the lookup as well, because RecurrenceRule leaves it to its caller. An RDATE after the rule's limit must not count as a repeat just because the unlimited rule would reach it. The comparison has three cases, namely a UTC limit, a date-only limit and a plain wall-clock limit, and a second copy could drift from the first. I move it into is_after and call it from both next_from_rule and the lookup.

The lookup is needed only in a narrow case. The candidate has to be an RDATE, which is the one kind without a wall time, and it must not have ended. An occurrence of the event's own length at that start must have ended already, which end_of(wall, o.start) <= now tests. If that occurrence were still running, the constructor's placement would cover it and the last_start check would settle it. A refused rule gives nothing, so a non-empty refused skips the lookup.

To make that cheap, I move the check for ended occurrences up, directly after last_start is set. The order against last_start matters: an ended occurrence must still record its start, or a longer RDATE at the same start would get through. Against the exclusion checks the order makes no difference to the result, since each of them only skips the candidate. It also means that a long list of past RDATEs no longer has wall times worked out for the excluded days. The wall time is then computed once and serves the excluded days and the lookup; an empty excluded_days needs no separate test, because std::binary_search finds nothing in it.

Each call of the lookup's next() takes one step from the same budget as the main rule, so steps_left() reports it, and the parser subtracts what a walk has used from the feed's steps. I also cap one lookup at 120 steps. An hour of a minutely rule takes 61 calls when both ends are included, so the cap leaves room for it. A denser rule can reach the cap, and then the RDATE is kept as it is today. The same happens when the budget is spent.

COUNT deserves a thought, because such a rule probably cannot be placed later than DTSTART without losing its count. A lookup in it may then start far back and give up at the cap. That should be harmless: the main rule would begin at DTSTART for the same reason, so it has already merged that start and last_start has dropped the RDATE. Without the cap, several long RDATEs over a long counted history could use up the whole budget on such pointless walks.

In the example with now at 12:00, the RDATE has not ended, its wall time is 09:00 and end_of gives 10:00, so the lookup runs from 08:00. Its first time is 09:00, the instants match, and the RDATE is skipped after one step. The next occurrence is then 09:00 on 6 March. An RDATE from 13:00 to 18:00 on 5 March, seen at 17:00, behaves differently: the lookup's first time is 09:00 on 6 March, which is past 13:00, so the RDATE is still returned as running.

Tests should pin down the first example at 08:00 and at 12:00, and the 13:00 period that the rule does not give. A further case should put the RDATE after the rule's UNTIL, where it must still be returned, and another should use a start that a clock change skips. A budget of one step is worth a test as well: the constructor spends it on the rule's first occurrence, so the lookup must not run and steps_left() must stay at zero.

@@ -2,8 +2,10 @@
  * Walks one recurring event in order of start by merging three sources: DTSTART, the rule and the
  * sorted RDATE list. The constructor places the rule shortly before `now` and fetches its first
  * occurrence; next() then takes the earliest candidate and drops repeats, excluded or replaced
- * starts and ended occurrences. The walk keeps references to the series, the replaced starts and
- * the resolver, so all three must outlive it.
+ * starts and ended occurrences. An RDATE that outlasts the event's own length may have begun before
+ * the place the rule was put at, so a short lookup of its own tells whether the rule gives its
+ * start too. The walk keeps references to the series, the replaced starts and the resolver, so all
+ * three must outlive it.
  */
 #include "calendar/event_series.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// How far a change of the local clock is taken to move it. Rules are placed this much early.
+constexpr hours CLOCK_CHANGE{1};
+// The most steps one lookup of an RDATE in the rule may take. A minutely rule needs about 60 to
+// cross the hour it is placed early.
+constexpr int LOOKUP_MAX_STEPS = 120;
+
+// Whether an occurrence of the rule lies after its UNTIL. A UTC limit is compared with the
+// instant, others with the wall clock. A date-only limit keeps its whole day: for 10 March at
+// midnight, 23:00 that day passes and 00:00 on 11 March ends the rule.
+bool is_after(const RecurrenceRule::Until& until, sys_seconds wall, sys_seconds start)
+{
+    if (until.utc)
+        return start > until.wall;
+    return until.date_only ? wall >= until.wall + days{1} : wall > until.wall;
+}
+
+// Whether the rule gives an occurrence at the instant `start`, which the local clock shows as
+// `shown`. Instants are compared, since a wall time that a change skips is shown as a later one.
+// Each call of the rule is taken from `steps`; a lookup that runs out of them finds nothing.
+bool rule_gives(const EventSeries& series,
+                sys_seconds shown,
+                sys_seconds start,
+                IcalTimeResolver& zones,
+                long long& steps)
+{
+    if (series.rule.isEmpty() || steps <= 0)
+        return false;
+    RecurrenceRule lookup(series.rule, series.start_wall, shown - CLOCK_CHANGE);
+    if (!lookup.error().isEmpty())
+        return false;
+    for (int tried = 0; tried < LOOKUP_MAX_STEPS && steps > 0; ++tried) {
+        --steps;
+        const std::optional<sys_seconds> wall = lookup.next();
+        // Changes only move a skipped time forward, so no later wall time can be `start`.
+        if (!wall || *wall > shown)
+            return false;
+        const sys_seconds instant = zones.to_utc(*wall, series.start_value, series.start_parameters);
+        if (lookup.until() && is_after(*lookup.until(), *wall, instant))
+            return false;
+        if (instant == start)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SeriesWalk::SeriesWalk(const EventSeries& of,
                        const std::vector<sys_seconds>& replaced_starts,
@@ -26,13 +77,14 @@
     , added(of.added.cbegin())
 {
     if (!series.rule.isEmpty()) {
-        // Occurrences still running at `now` began at most the event's length before it; an hour
-        // earlier for a local clock that is set back after that instant.
+        // The rule's occurrences still running at `now` began at most the event's length before
+        // it; CLOCK_CHANGE earlier for a local clock that is set back after that instant.
         const seconds lookback = std::max(series.length.longest(), seconds{0});
         const sys_seconds from_wall
-            = zones.to_wall(now - lookback, series.start_value, series.start_parameters) - hours{1};
+            = zones.to_wall(now - lookback, series.start_value, series.start_parameters) - CLOCK_CHANGE;
         rule = std::make_unique<RecurrenceRule>(series.rule, series.start_wall, from_wall);
-        // A refused rule is dropped, but the walk still gives DTSTART and the RDATEs.
+        // A refused rule is dropped, but the walk still gives DTSTART and the RDATEs, and looks
+        // none of them up in it.
         if (!rule->error().isEmpty()) {
             refused = rule->error();
             rule.reset();
@@ -70,7 +122,7 @@
 std::optional<SeriesWalk::Candidate> SeriesWalk::next_from_rule()
 {
     // Each call of the rule costs one step, even one that finds nothing. With the budget spent the
-    // rule falls silent, while DTSTART and RDATEs go on.
+    // rule falls silent, while DTSTART and RDATEs go on. rule_gives() spends from the same budget.
     if (!rule || steps <= 0)
         return std::nullopt;
     --steps;
@@ -78,16 +130,9 @@
     if (!wall)
         return std::nullopt;
     const sys_seconds start = zones.to_utc(*wall, series.start_value, series.start_parameters);
-    // A UTC limit is compared with the instant, others with the wall clock. A date-only limit
-    // keeps its whole day: for 10 March at midnight, 23:00 that day passes and 00:00 on 11 March
-    // ends the rule.
-    if (const auto& until = rule->until()) {
-        const bool after = until->utc ? start > until->wall
-                                      : (until->date_only ? *wall >= until->wall + days{1} : *wall > until->wall);
-        if (after) {
-            rule.reset();
-            return std::nullopt;
-        }
+    if (rule->until() && is_after(*rule->until(), *wall, start)) {
+        rule.reset();
+        return std::nullopt;
     }
     return Candidate{{start, end_of(*wall, start)}, wall};
 }
@@ -96,7 +141,8 @@
 std::optional<SeriesWalk::Candidate> SeriesWalk::next_candidate()
 {
     // On equal starts DTSTART goes before the rule and the rule before an RDATE. next() keeps the
-    // first of them, so that one's end counts.
+    // first of them, so that one's end counts. It sees to the rule's occurrences from before the
+    // place the rule was put at, which never come up here.
     const bool rdates_left = added != series.added.cend();
     if (first && (!from_rule || first->occurrence.start <= from_rule->occurrence.start)
         && (!rdates_left || first->occurrence.start <= added->start)) {
@@ -119,21 +165,26 @@
         if (last_start && o.start <= *last_start)
             continue; // a time both the rule and an RDATE give is one occurrence
         last_start = o.start;
+        // Ended occurrences do not use up the limit on those given. Their start is noted first, so
+        // that a longer RDATE at the same start stays a repeat.
+        if (o.end <= now)
+            continue;
         if (std::binary_search(series.excluded.cbegin(), series.excluded.cend(), o.start)
             || std::binary_search(replaced.cbegin(), replaced.cend(), o.start))
             continue;
-        if (!series.excluded_days.empty()) {
-            // Excluded dates are days on the event's local clock: 23:30 UTC on 9 March is 00:30 on
-            // 10 March one hour further east, and falls to an exclusion of the 10th. An RDATE
-            // carries no wall time, so it is worked out here.
-            const sys_seconds wall = candidate->wall
-                                         ? *candidate->wall
-                                         : zones.to_wall(o.start, series.start_value, series.start_parameters);
-            if (std::binary_search(series.excluded_days.cbegin(), series.excluded_days.cend(), floor<days>(wall)))
-                continue;
-        }
-        // Ended occurrences do not use up the limit on those given.
-        if (o.end <= now)
+        // An RDATE carries no wall time, so it is worked out here.
+        const sys_seconds wall = candidate->wall
+                                     ? *candidate->wall
+                                     : zones.to_wall(o.start, series.start_value, series.start_parameters);
+        // Excluded dates are days on the event's local clock: 23:30 UTC on 9 March is 00:30 on
+        // 10 March one hour further east, and falls to an exclusion of the 10th.
+        if (std::binary_search(series.excluded_days.cbegin(), series.excluded_days.cend(), floor<days>(wall)))
+            continue;
+        // An RDATE still running when an occurrence of the event's own length would have ended: the
+        // rule may have given the same start before the place it was put at. Then the rule's end
+        // counts, as it does for later starts, and the occurrence is over.
+        if (!candidate->wall && refused.isEmpty() && end_of(wall, o.start) <= now
+            && rule_gives(series, wall, o.start, zones, steps))
             continue;
         ++given;
         return o;
